The property report tests never sort the grid before pressing "Print", so a report that ignored the user's sort order would go unnoticed. Cover a sort by description, both ascending and descending, and check that the printed rows follow it.

The list of test slots covers the report's headers, its paging and the grid's arrangement, but I see no case there for a sorted list. GridReportLink promises a report of the grid as the user has arranged it, and a header click that sorts is part of that arrangement. If the report took its rows in the order the search query delivers them, the page would look plausible and still be wrong.

I prefer a separate slot to more steps in reportFollowsTheGridArrangement. That case already ends with its own checks on the printed text, and a failure in a slot of its own names the sort directly. I sort through gridModel() by calling sort(), which GroupingProxyModel documents as what a header click does. This avoids simulating a click whose position depends on the header's layout. Description is the column to sort by because its texts are distinct and should be on the first page across, so page 1 is enough to read.

The five seeded properties in ascending order are Barbour Hall, Cottage, Elm Row, Harbour View and Maple Court; descending is the exact reverse. One direction alone could pass by accident if the query happened to deliver the rows that way. No fixed order satisfies both directions, so a report that ignores the sort must fail one of them. Printing twice from the same station also shows that the second report takes the new order and does not repeat the first one.

The check compares text positions. It starts from -1 and requires each description to be found after the previous one. A missing row gives indexOf a result of -1, which is not greater than the starting value or any later position, so absence fails as well as misplacement. If Cottage were printed above Barbour Hall in the ascending report, Cottage's position would be the smaller one and the check would stop there with "Cottage" as its message. At present nothing in the test class would fail for that page.

@@ -117,6 +117,7 @@
     void emptyGridGivesTitleAndHeaders();
     void wideAndLongListsSpreadOverPages();
     void reportFollowsTheGridArrangement();
+    void rowsPrintInTheSortedOrder();
     void pageIsLetterLandscapeInTheLocaleUnits_data();
     void pageIsLetterLandscapeInTheLocaleUnits();
     void previewOffersItsCommandsOnly();
@@ -208,6 +209,25 @@
     QVERIFY(headerLine->contains("Seller"));
     // Yes/no columns are drawn as check boxes, not as words.
     QVERIFY(!text.contains("true") && !text.contains("false"));
+}
+
+// Both directions are printed, so no fixed order of the rows can pass.
+void TestPropertyReport::rowsPrintInTheSortedOrder() {
+    ReportStation ws;
+    ws.search({});
+    QStringList expected{"Barbour Hall", "Cottage", "Elm Row", "Harbour View", "Maple Court"};
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        ws.view().gridModel()->sort(ws.column("Description"), order);
+        const QString text = ws.print().text(1);
+        // A missing row is found at -1 and fails like a misplaced one.
+        qsizetype previous = -1;
+        for (const QString& description : expected) {
+            const qsizetype at = text.indexOf(description);
+            QVERIFY2(at > previous, qPrintable(description));
+            previous = at;
+        }
+        std::reverse(expected.begin(), expected.end());
+    }
 }
 
 void TestPropertyReport::pageIsLetterLandscapeInTheLocaleUnits_data() {
